The wall dock benchmark times one frame with one fixed mix, 64 discovered and 16 saved cameras. That shows whether the goal is met for that mix, but not how the frame's cost grows when a network answers with many more cameras or a user saves many more, and not what an empty dock costs. We want timings for an empty dock and for several lengths of each list while the other list keeps its usual length, labelled with both lengths. The existing result must keep its name and its mix so that earlier figures stay comparable. A full run may take longer.

BM_WallDockPass builds its scene and times it in one function. The discovered list is filled by a loop that runs to 64, the saved list by a loop that runs to 16, and the timed loop calls harness.frame(build) on that scene. Both lengths are literals, so the benchmark yields a single number. The file comment ties the goal of under 1 ms a pass to this mix, and for that check one number is enough.

A single number cannot be split, though. If it rises, I cannot tell whether the fixed part of the dock, the discovered list or the saved list became more expensive. It also cannot show whether a frame's cost follows the list length or levels off once the pane is full. wall::show_wall_dock draws LAN discovery, the add-camera form and the saved cameras in one pane, so both lists probably contribute, and probably by different amounts per row. That has to be measured rather than assumed.

The simplest route would be to attach arguments to BM_WallDockPass itself. The benchmark library then appends the arguments to the reported name, so the existing result would be renamed, and a comparison with saved figures or an exact name filter would miss it. I prefer to move the body into a helper that takes the two lengths, keep BM_WallDockPass as a thin caller with 64 and 16, and register a second benchmark for the other lengths. Copying the body would also keep the name, but the two scenes could then drift apart.

Two neighbouring int parameters are easy to swap at a call, and a swapped pair would still compile and give plausible timings. A small struct with the members discovered and saved avoids this, because the fixed call can name each value. The second benchmark reads its values from state.range(0) and state.range(1), and argument names put the same two words into the printed label.

For the lengths I vary one list at a time. With 16 saved cameras the discovered list takes 0, 256 and 1024 entries, and with 64 discovered cameras the saved list takes 0, 128 and 512. The existing 64 and 16 result is the common middle point of both series, so it needs no second registration. One more case with both lists empty gives the cost of the dock without any camera. A full grid of combinations would take longer to run and would make the growth of each list harder to read.

Longer saved lists expose a detail in the scene. The saved camera's address puts i directly into its last octet, which is fine up to 15 but leaves the valid range after 255. At i = 300 the present expression gives a last octet of 300. The discovered loop already splits its index with i / 250 and i % 250, and the same split gives a third octet of 1 and a last octet of 50 for i = 300. At i = 15 it gives 0 and 15, exactly as today, so the existing mix keeps its addresses.

The selection also depends on the length. The view always selects "cam-4", which exists only when at least four cameras are saved. With no saved cameras the selection would point at nothing, and the dock might treat that as a state of its own, so the empty cases should select nothing. I therefore set selected_camera only when lists.saved is at least 4. For 16 saved cameras the condition holds and the selection is the same as now.

The watched cameras need no change, because the test i % 3 == 0 already scales with the loop. Sixteen saved cameras give 6 watched ones, and 512 give 171. The saved series therefore measures a growing list with a steady share of watched cameras, which is closer to real use than a long list with a fixed handful watched. The five warm-up frames before the timed loop also stay, so each length is settled in the same way before it is timed.

What needs checking is that BM_WallDockPass still appears under its plain name in microseconds, that the new results carry both lengths in their labels, and that the cases with an empty list run through. I would set no time limit for the new lengths, since the stated goal covers only the usual mix, and the file comment should say so. The price is seven more results, each of which sets up its own harness and fonts, so a run of the whole benchmark takes longer.

@@ -1,6 +1,8 @@
 // bench-links: ui-wall app-application app-i18n
 // The wall dock: one headless frame with 64 discovered and 16 saved cameras,
-// a few of them watched and one selected (goal under 1 ms a pass).
+// a few of them watched and one selected (goal under 1 ms a pass). The same
+// frame with other list lengths shows how its cost grows with each list; the
+// goal does not cover those.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,15 @@
 
 using namespace ondrel;
 
-void BM_WallDockPass(benchmark::State& state) {
+// How many cameras each list of the dock holds.
+struct DockLists {
+    int discovered = 0;
+    int saved = 0;
+};
+
+// Times the dock's frame with lists of these lengths; every third saved camera
+// is watched.
+void run_wall_dock(benchmark::State& state, DockLists lists) {
     gui::testing::Harness harness;
     harness.screen = {1380.0F, 860.0F};
     ecomp::install_fonts(harness.ctx);
@@ -29,16 +39,17 @@
     std::unordered_map<std::string, live::CameraWatchStatus> watch;
     const std::unordered_map<std::string, cameras::TextureId> textures;
     std::vector<discovery::DiscoveredCamera> discovered;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < lists.discovered; ++i) {
         const std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         discovered.push_back({host, "Camera " + std::to_string(i), "Hikvision",
                               "rtsp://" + host + ":554/Streaming/Channels/101", std::nullopt,
                               std::nullopt});
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < lists.saved; ++i) {
         const std::string id = "cam-" + std::to_string(i + 1);
+        const std::string host = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         settings.saved_cameras.push_back({id, "Saved camera " + std::to_string(i + 1),
-                                          "rtsp://10.1.0." + std::to_string(i) + "/live", "admin",
+                                          "rtsp://" + host + "/live", "admin",
                                           model::Transport::Tcp, std::nullopt});
         if (i % 3 == 0) {
             live::CameraWatchStatus s;
@@ -49,7 +60,8 @@
     }
     application::ViewState view = application::initial_view_state(settings, false);
     view.camera_host = "192.168.1.100";
-    view.selected_camera = "cam-4";
+    // Only a camera that is in the list can be the selected one.
+    if (lists.saved >= 4) view.selected_camera = "cam-4";
     application::AppSnapshot snapshot =
         application::snapshot_of(session, diagnosis, settings, watch, textures);
     snapshot.discovered = discovered;
@@ -68,7 +80,28 @@
     for (int i = 0; i < 5; ++i) harness.frame(build);
     for (auto _ : state) harness.frame(build);
 }
+
+void BM_WallDockPass(benchmark::State& state) {
+    run_wall_dock(state, {.discovered = 64, .saved = 16});
+}
 BENCHMARK(BM_WallDockPass)->Unit(benchmark::kMicrosecond);
+
+// The empty dock, then one list at other lengths while the other keeps the
+// length it has in BM_WallDockPass.
+void BM_WallDockLists(benchmark::State& state) {
+    run_wall_dock(state, {.discovered = static_cast<int>(state.range(0)),
+                          .saved = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WallDockLists)
+    ->ArgNames({"discovered", "saved"})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({64, 0})
+    ->Args({64, 128})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
